The window test proves that recording a fight in the window changes nothing, but it hardly tests watching one. The viewer plays 90 frames, takes a picture and closes, and nobody asks whether the replayed fight still agrees with the recording. Pausing, single-stepping, seeking and fast playback are not exercised in the window at all. Please have the test watch the replay through those controls to its end, with no desync and the same result as an undrawn viewing. It should also compare the recordings' axis names and operations, and confirm that watching leaves the game's own last recording untouched.

The inner test records a fight in the window, then attaches the same Frontend to a second engine and opens a ReplayViewer on the recording. From there it runs 90 real frames of 1/60 s, saves viewer.png, swaps, and expects the player to stand at frame 90. That proves the viewer opens, advances and draws. It says nothing about whether the fight being drawn is still the recorded fight.

The gap is concrete, because ReplayPlayer compares each checkpoint as it comes and keeps the first difference in desync(). The present block never reads that. Checkpoints are taken every 60 frames, so suppose the renderer disturbs the fight before frame 60. The player then holds a Desync whose message starts with "desync at frame 60", the loop still reaches frame 90, the frame count still matches, and the test passes. A disturbance at frame 200 is missed for a simpler reason: the viewer is closed long before that.

The verifyReplay call in the outer test does not close this gap. It plays the file headless, so it proves that the recording is sound, not that playback stays sound while a window draws it. Drawing during playback is the remaining combination, and it is the one a player gets when choosing to watch a fight.

The controls matter for the same reason. Seeking backwards loads the game scene again and replays from the start while the front end stays attached, which is a harder case for the renderers than playing straight on. Pausing draws without advancing, and the 4x speed plays several recorded frames for one real frame. Each of these changes the ratio of drawn frames to simulated ones, and the simulation must not notice.

I put the whole viewing into one function, watchScripted, that takes the viewer, a callback for the window's events, a callback for pictures and a stream for what it observes. The test already has playScripted, which plays one fight for both the windowed and the headless run, so a shared viewing is the natural counterpart. The alternative is to write more checks straight into the inner block, but then there is no undrawn viewing to compare with, and a difference that shows only in where the viewer stops would go unseen.

The first stretch keeps what the present block checks: 90 real frames at 1/60 s, every realFrame returning true, the player at frame 90 and viewer.png saved. After that the viewer is paused and given ten more real frames, and the player must still be at 90. Then stepFrame is called and one more real frame runs, and the player must be at 91. Checking after that extra real frame means the expectation holds whether the step is carried out at once or at the start of the next real frame.

Next the viewing resumes, seeks to frame 30 and watches on until frame 90 is reached again, where it saves again.png. It then seeks forward to frame 240, switches to 4x and watches to the end. I check the exact frame right after each seek, because seekTo names a frame. I do not check for exactly 90 after the second pass, because the viewer may carry a small rest of real time over from earlier frames. A lower bound is the honest check there.

Watching until a frame is reached needs a limit, or a viewer that stops advancing would hang the test. The loop allows at most as many real frames as the replay has recorded ones. From frame 30 to frame 90 at normal speed the viewing needs about 60 of them, and at 4x the rest takes far fewer than the limit. If playback stalls, the loop ends and the EXPECT_GE after it reports the frame it stalled at.

At each stop the function writes a line with the frame, the checkpoints checked and the checkpoints matched, expects no desync, and expects the two counts to be equal. If there is a desync, its own message goes into the failure text, so the reader learns the frame and the differing value directly. The last line of the stream is the player's final hash.

The inner run writes these lines to watched.txt beside the pictures. The outer test drives a second ReplayViewer over the loaded recording with a null renderer, which the viewer accepts as headless, and compares the two texts. Whether the checkpoint counters start again after a backward seek does not matter, because both viewings take the same route and would count the same way. If the child never wrote the file, the windowed text is empty and the comparison fails, so a missing viewing cannot pass unnoticed.

I do not compare viewer.png and again.png pixel by pixel, although both are taken at about frame 90. The bar shows the viewer's state, and visual effects need not be bound to the recorded fight. What the existing darkBar check can establish is that the bar is there, so I apply the same threshold of 150 to again.png. That is worth having, because the backward seek builds the scene anew and the bar has to be drawn over the fight again.

The comparison of the two recordings has a smaller gap of its own. It compares axisEvents, but an AxisEvent names its axis only by an index into axes, and axes is not compared. An event with axis 0 and value 1 looks equal in both files even if index 0 is "Horizontal" in one and another axis in the other. Comparing axes as well gives those indices a meaning, and comparing ops covers the remaining simulation stream. The script itself never pauses, so I expect few operations or none, but one that turned up in the window alone would be a real difference.

The game's engine also deserves one check after the window returns to it. Viewing runs on an engine of its own, so the game's recorder should still hold the fight that was just played. After the menu picture I compare recorder().last() with f as a whole, which ReplayFile's equality supports. If a watched fight were recorded into the game's desk, this check would fail.

One behaviour of the assertions changes slightly. A fatal assertion inside a helper leaves only that helper, so after a failed picture or a viewer that leaves early, the rest of the viewing still runs and may report further failures. The test still fails, and every loop is bounded, so the cost is only a longer log. The script also asserts at the start that the replay has more than 240 frames, so a shortened fight fails with a plain reason and not through a confusing seek.

@@ -2,12 +2,17 @@
 // display, drawing every frame) is the same recording as the same fight
 // played headless, and it replays headless to its outcome and hashes: the
 // renderer, the sound and the window's frame times (on their tenth of a
-// millisecond grid) change nothing in the simulation.
+// millisecond grid) change nothing in the simulation. Nor do they when the
+// window watches the recording: paused, stepped, sought and sped up, it is
+// the recorded fight to its end, as in a viewer that draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/options.h"
 #include "app/windowed.h"
@@ -70,6 +75,62 @@
     return last ? *last : ReplayFile{};
 }
 
+// The same viewing for both runs, through the viewer's controls: 90 frames
+// at full speed, held, one frame on, back to frame 30 and over the same
+// stretch again, ahead to frame 240, then four times as fast to the end.
+// `pump` runs before every real frame (the window's events), `picture` where
+// a picture is wanted; `stops` gets a line for each stop on the way.
+void watchScripted(ReplayViewer& v, const std::function<void()>& pump,
+                   const std::function<void(const char*)>& picture, std::ostream& stops) {
+    ASSERT_GT(v.player().frames(), 240u);
+    const auto turns = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            pump();
+            ASSERT_TRUE(v.realFrame(1.f / 60.f));
+        }
+    };
+    // Bounded: a viewer that stands still fails here rather than hanging.
+    const auto watchTo = [&](size_t frame) {
+        for (size_t i = 0; i < v.player().frames() && v.player().frame() < frame; ++i) turns(1);
+        EXPECT_GE(v.player().frame(), frame);
+    };
+    const auto note = [&](const char* stop) {
+        const ReplayPlayer& p = v.player();
+        EXPECT_FALSE(p.desync().has_value()) << stop << ": " << (p.desync() ? p.desync()->message() : "");
+        EXPECT_EQ(p.checkpointsMatched(), p.checkpointsChecked()) << stop;
+        stops << stop << ": frame " << p.frame() << ", checked " << p.checkpointsChecked() << ", matched "
+              << p.checkpointsMatched() << "\n";
+    };
+
+    turns(90);
+    EXPECT_EQ(v.player().frame(), 90u);
+    note("watched");
+    picture("viewer.png");
+
+    v.togglePause();
+    turns(10);
+    EXPECT_TRUE(v.paused());
+    EXPECT_EQ(v.player().frame(), 90u);
+    v.stepFrame();
+    turns(1);
+    EXPECT_EQ(v.player().frame(), 91u);
+    note("stepped");
+    v.togglePause();
+
+    v.seekTo(30);
+    EXPECT_EQ(v.player().frame(), 30u);
+    watchTo(90);
+    note("again");
+    picture("again.png");
+
+    v.seekTo(240);
+    EXPECT_EQ(v.player().frame(), 240u);
+    v.setSpeed(4.f);
+    watchTo(v.player().frames());
+    note("end");
+    stops << "final hash " << v.player().finalHash() << "\n";
+}
+
 TEST(ReplayWindowUnderDisplay, DISABLED_Inner) {
     const char* dir = std::getenv(test::kFrontendDirVariable);
     ASSERT_NE(dir, nullptr);
@@ -94,17 +155,19 @@
     {
         ReplayViewer v(*viewing, f, &fe);
         ASSERT_TRUE(v.open(why)) << why;
-        for (int i = 0; i < 90; ++i) {
-            fe.pumpEvents();
-            ASSERT_TRUE(v.realFrame(1.f / 60.f));
-        }
-        ASSERT_TRUE(fe.saveScreenshot(std::string(dir) + "/viewer.png", why)) << why;
-        fe.swap();
-        EXPECT_EQ(v.player().frame(), 90u);
+        std::ofstream stops(std::string(dir) + "/watched.txt");
+        const auto picture = [&](const char* name) {
+            ASSERT_TRUE(fe.saveScreenshot(std::string(dir) + "/" + name, why)) << why;
+            fe.swap();
+        };
+        watchScripted(v, [&] { fe.pumpEvents(); }, picture, stops);
     }
     fe.attach(*e);
     e->frame(1.f / 60.f);
     ASSERT_TRUE(fe.saveScreenshot(std::string(dir) + "/menu.png", why)) << why;
+    // The game's own recorder heard nothing of the viewing.
+    const auto& last = ReplayDesk::of(*e).recorder().last();
+    EXPECT_TRUE(last && *last == f);
 }
 
 class ReplayWindow : public test::DisplayRunTest {};
@@ -119,7 +182,9 @@
     auto e = fightEngine();
     const ReplayFile headless = playScripted(*e, [] {});
     EXPECT_EQ(windowed.durations, headless.durations);
+    EXPECT_EQ(windowed.axes, headless.axes);  // the events name their axes by index
     EXPECT_EQ(windowed.axisEvents, headless.axisEvents);
+    EXPECT_EQ(windowed.ops, headless.ops);
     EXPECT_EQ(windowed.checkpoints, headless.checkpoints);
     EXPECT_GE(windowed.checkpoints.size(), 6u);
     EXPECT_EQ(windowed.header.getText("outcome"), headless.header.getText("outcome"));
@@ -127,6 +192,16 @@
     const VerifyResult r = verifyReplay((dir / "windowed.vkr").string(), std::string(VK_SOURCE_DIR) + "/data");
     EXPECT_EQ(r.status, VerifyResult::Matched) << r.problem;
     EXPECT_EQ(r.checkpoints, r.matched);
+
+    // The same viewing with nothing drawn makes the same stops and ends on
+    // the same hash as the one in the window.
+    auto viewing = ReplayPlayer::makeEngine(e->config().contentDir, windowed.header);
+    ReplayViewer unseen(*viewing, windowed, nullptr);
+    ASSERT_TRUE(unseen.open(why)) << why;
+    std::ostringstream unseenStops, windowedStops;
+    watchScripted(unseen, [] {}, [](const char*) {}, unseenStops);
+    windowedStops << std::ifstream(dir / "watched.txt").rdbuf();
+    EXPECT_EQ(windowedStops.str(), unseenStops.str());
 
     // The viewer drew its bar of controls along the bottom; back in the
     // game, the menu has none.
@@ -142,8 +217,9 @@
         return dark;
     };
     EXPECT_GT(darkBar(dir / "viewer.png"), 150);
+    EXPECT_GT(darkBar(dir / "again.png"), 150);  // the seek back built the scene anew
     EXPECT_LT(darkBar(dir / "menu.png"), 150);
-    test::keepPictures(dir, {"viewer.png", "menu.png"});
+    test::keepPictures(dir, {"viewer.png", "again.png", "menu.png"});
 }
 
 }  // namespace
